Several drawing helper tests pass options in combinations that prove too little. The point-font test gives underline and bold the same value, so a mix-up of the two goes unnoticed, and its comment states the flag order wrongly. Gradients are not checked running down in equal steps or across along a cosine, a successful curve is drawn only with its points marked, and regions are combined only with the second one deleted. Please cover these settings and correct the comment, so that a regression in them fails a test. The helpers' behaviour stays as it is.

The clearest weakness is in the font test. Its comment says the three flags are bold, strikeout and underline, but FontUtils.h declares them for both functions as underline, strikeOut and bold. The mistake survives because the call beneath the comment passes true, false, true, which reads the same in both directions. The comment misleads whoever adds the next case, and the call cannot show which reading is right.

With the present arguments, CreatePointFontEx yields an underlined font of weight FW_BOLD, which is 700. If the function exchanged its first and third flags, the result would be identical. With false, false, true, the declared order gives weight 700 and lfUnderline 0, while an exchange would give an underlined font that is not bold. A check on both fields therefore tells the two apart.

CreateFontByPointSize has the same parameter order and needs the same treatment. For it I set underline alone, passing true, false, false, and expect lfUnderline 1 together with FW_NORMAL. The last checks of the test already expect FW_NORMAL from this function when bold is off, so that value is established. Using bold alone for one function and underline alone for the other covers both halves of the distinction without repeating the whole set of checks. I put these calls at the end and reuse the same CFont, since the header says the old font is deleted first. I keep the existing calls, because they still check that the flags combine.

The gradient checks at this point follow a cosine down the rows: row 2 of 4 has blue 100, and row 3 is compared with BlendCosine. That leaves the same direction with linear steps, and the cosine across the columns. Direction and curve are independent arguments, so a branch that handles one pairing properly can still be wrong for another. For direction 0 with curve 0, from black to a blue of 200 over four rows, the step is 50 and the rows hold 0, 50, 100 and 150. The cosine would put its start at row 0 and 100 at row 2 as well, so rows 1 and 3 are the ones that separate the curves. That is why I check every row.

For direction 1 with curve 1 across 256 columns, column 0 is black and column 128 is the midpoint with blue 100. Those two values also fit a linear gradient, so I add column 200 and compare it with BlendCosine over the range 0 to 256, in the same way as the existing check on row 3. A literal there would only restate rounding that belongs to BlendCosine.

In the curve test, the drawing that succeeds is expected to contain black, blue, green and red, because its points are marked. Nothing there shows that a valid curve can be drawn without marks. I draw the same three points on a second canvas with the last argument false. A fresh canvas matters, because the first one already holds the marks and would make their absence impossible to check. I expect black to be present and the three mark colours to be absent everywhere. I do not demand that black and white are the only colours, since how the line's edges are rendered is not what this option decides.

The region test passes true for deleteB, with a region created inside the call. To cover false, the caller has to keep a handle and use it afterwards. At that point the first region spans columns 0 to 9, with the right edge exclusive. Combining it by RGN_AND with a rectangle from 7 to 20 on the same rows leaves 7 to 9, a simple region. The kept region must still report a right edge of 20, which shows that it was neither deleted nor overwritten. The test then deletes it itself.

All expected values come from the declarations of the helpers and from checks that already stand, so the helpers themselves need no change. I considered separate tests for each option, but the existing ones already hold the points, the canvas and the region that the new cases build on, and keeping both settings side by side makes the contrast easy to read.

@@ -126,6 +126,16 @@
     EXPECT_EQ(canvas.At(100, 2), RGB(0, 0, 100));
     EXPECT_EQ(canvas.At(100, 3), BlendCosine(RGB(0, 0, 0), RGB(0, 0, 200), 3, 0, 4));
 
+    // The other two pairings: 0, 0 runs down the rows in equal steps of 200 / 4 = 50, and 1, 1
+    // runs across the columns along a cosine, with its midpoint at column 128.
+    FillGradient(canvas.dc(), 0, 0, 256, 4, RGB(0, 0, 0), RGB(0, 0, 200), 0, 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(canvas.At(100, y), RGB(0, 0, 50 * y)) << y;
+    FillGradient(canvas.dc(), 0, 0, 256, 4, RGB(0, 0, 0), RGB(0, 0, 200), 1, 1);
+    EXPECT_EQ(canvas.At(0, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(128, 2), RGB(0, 0, 100));
+    EXPECT_EQ(canvas.At(200, 2), BlendCosine(RGB(0, 0, 0), RGB(0, 0, 200), 200, 0, 256));
+
     // A direction or a curve of 2 draws nothing, so the colour painted first must survive both
     // calls.
     FillSolidRectXYWH(canvas.dc(), 0, 0, 256, 4, RGB(1, 2, 3));
@@ -166,6 +176,15 @@
     EXPECT_EQ(canvas.At(20, 10), RGB(0, 0, 255));  // an on-curve point
     EXPECT_EQ(canvas.At(25, 10), RGB(0, 255, 0));  // the control point after it
     EXPECT_EQ(canvas.At(15, 10), RGB(255, 0, 0));  // the control point before it
+
+    // With false the same points give the curve without any marks. The new canvas keeps the marks
+    // drawn above out of the count.
+    Canvas plain(40, 40);
+    ASSERT_TRUE(DrawSmoothCurve(plain.dc(), points, 3, RGB(0, 0, 0), 1, false));
+    const std::set<COLORREF> colors = plain.Colors();
+    EXPECT_TRUE(colors.count(RGB(0, 0, 0)));
+    for (const COLORREF mark : {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)})
+        EXPECT_EQ(colors.count(mark), 0u) << std::hex << mark;
 }
 
 TEST(GdiHelpers, ProgressTextSplitsItsColoursAtThePercentage)
@@ -232,6 +251,13 @@
     // from 0 to 9 and counts as simple.
     EXPECT_EQ(CombineRgnInto(region, CreateRectRgn(5, 0, 9, 5), RGN_OR, true), SIMPLEREGION);
     EXPECT_EQ(GetRgnBoxRect(region).right, 9);
+    // With false the second region stays with the caller, unchanged; the two share columns 7 and 8.
+    const HRGN kept = CreateRectRgn(7, 0, 20, 5);
+    EXPECT_EQ(CombineRgnInto(region, kept, RGN_AND, false), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBoxRect(region).left, 7);
+    EXPECT_EQ(GetRgnBoxRect(region).right, 9);
+    EXPECT_EQ(GetRgnBoxRect(kept).right, 20);
+    DeleteObject(kept);
     DeleteObject(region);
     DeleteObject(clip);
 }
@@ -279,7 +305,7 @@
 TEST(FontUtils, PointFontsCarryHeightWeightAndFlags)
 {
     CFont font;
-    // The three flags are bold, strikeout and underline, in this order; 90 is nine points in
+    // The three flags are underline, strikeout and bold, in this order; 90 is nine points in
     // tenths.
     CreatePointFontEx(font, 90, "Tahoma", true, false, true);
     LOGFONTA description{};
@@ -299,4 +325,15 @@
     DeleteDC(screen);
     EXPECT_EQ(description.lfWeight, FW_NORMAL);
     EXPECT_EQ(description.lfStrikeOut, 1);
-}
+
+    // The calls above give underline and bold the same value, so they cannot tell the first flag
+    // from the third. Setting only one of the two does.
+    CreatePointFontEx(font, 90, "Tahoma", false, false, true);
+    ASSERT_EQ(font.GetLogFont(&description), static_cast<int>(sizeof description));
+    EXPECT_EQ(description.lfWeight, FW_BOLD);
+    EXPECT_EQ(description.lfUnderline, 0);
+    CreateFontByPointSize(font, 12, "Courier New", true, false, false);
+    ASSERT_EQ(font.GetLogFont(&description), static_cast<int>(sizeof description));
+    EXPECT_EQ(description.lfWeight, FW_NORMAL);
+    EXPECT_EQ(description.lfUnderline, 1);
+}
